The key press benchmark counts measurements that never happened. When a page turn, a paint, or the wait for the next page and NEXT before it runs out of time, the run goes on and records a time anyway. A raw render that returns no image goes in as -1. The reported figures and ratios can then look fine while being wrong. Such a run should stop with a failing exit status and say on stderr what did not happen and at which page. The uncached jump rounds already stop in these cases, but silently, so they should give the same kind of message.

The weak point is that `settle`, `turn` and `painted` all call `bench::spinUntil` and discard its result. That function returns false when its timeout passes, 30000 ms by default, and true when the condition holds. With the result ignored, a wait that ran out looks exactly like one that ended normally, and the line after it computes a time in both cases.

The effect differs between the three lambdas. In `turn`, a frame that never comes gives a value slightly above 30000 ms, because the timer is simply read after the timeout. In `painted`, the value is `probe.paintedAt - start`, and if no paint followed the key press, `paintedAt` still holds the moment of an earlier paint. The result is then negative, a latency that cannot exist.

`settle` is the quietest of the three. It is meant to guarantee that the next page is in the cache and NEXT is drawn before a turn begins. If that does not happen in time, the present code waits its 160 ms and lets the turn start regardless. The turn may then include a render, yet it goes into a list of turns that are supposed to be cached. Nothing in the value itself reveals this.

`rawRender` has the same problem in another form. It does report a null image as -1.0, but the loop appends that to `raws` unchecked, and the warm-up call `rawRender(0)` ignores its result altogether. The jump rounds treat the same convention properly: they test `jumpRaws[i].last() < 0` and return 1. So the file already has a rule for failed renders, and the cached part just does not follow it.

Take a `painted` call where `start` is 5000000000 ns and the last paint was at 4800000000 ns. If the window does not paint again before the timeout, the present lines return -200 ms, and this goes into `paints`. With the new lines the same call prints that the output did not paint a new page after the page it started from, and returns -1.0. The loop sees a value below 0 and `main` returns 1.

For the raw renders, suppose the paint takes 3 ms and the reference render comes back null. The present lines record 3 and -1, and a ratio formed from those two values is -3, which would satisfy any upper bound on the ratio. With the new lines the run ends at that render with the page number on stderr. A single bad value among many is harder to notice, because the median, which is what `bench::median` computes, barely moves when one outlier joins the list.

The check on `presentation->shownPage()` after the two loops does not cover this. It catches a key press that never moved the show, because the final page is then wrong. It cannot catch a missed preload, a paint that never came although the page did change, or a null raw render, since the page count is right in all of those. I keep that check as it is, because it still guards against a turn that moves by the wrong number of pages.

I keep -1 as the failure value rather than returning a `std::optional<double>`. The render helpers here already use -1 and the jump rounds already compare against 0, so one convention serves the whole program. It is also unambiguous once the waits are checked: a successful `painted` requires `paintedAt > start`, and an elapsed timer is not negative. `settle` has no time to give, so it returns a bool, and both `turn` and `painted` pass its failure on as -1.0.

Leaving out the failed samples and going on with the rest would be the other obvious choice, but I do not want it. A benchmark that drops its worst cases reports a better figure than it measured, and the loops rely on a fixed number of turns to reach the expected page. Retrying has a similar flaw, because the show may already have moved on. Stopping at the first failure is what the jump rounds do, and it also avoids sitting through one long timeout after another.

The messages are printed where the failure is known, inside the lambdas, so the loops only need a short test after each append. `settle` prints the shown page together with `preloaded` and `prepared`, which tells whether the preload or NEXT was late. `turn` and `painted` remember the page they started from before the key press, because `shownPage()` may already have changed when the wait gives up. Page numbers stay 0-based, as they are in the calls around them.

In the jump rounds the control flow stays the same and only the silence goes. Four different things can end a round there: the deck not showing its first page again, the jump not being painted, the worker not becoming free, and the raw render returning a negative value. All four now return 1 without a word, so an exit status alone leaves four candidates. The wait for the worker can fail in particular if the tiny render on the bench channel fails, since only `PdfService::rendered` sets `idle`.

Successful runs should give the same figures as before. The timer in `turn` is still read right after the wait returns, and the only extra work in between is a branch. The render time in `rawRender` is now read before the null test, so printing a message can never enter it. To check the failure paths, I would temporarily make the condition in `settle` impossible and confirm exit status 1 with one message and no figures for the cached turns. A normal run should then still print its figures and write none of these messages.

@@ -98,31 +98,50 @@
         return 1;
 
     // Each turn starts from a quiet queue: the next page is in the cache, NEXT is drawn, and the
-    // router's debounce interval has passed since the previous key.
+    // router's debounce interval has passed since the previous key. A turn without that would not be
+    // the cached one the figures are about, so settle tells whether it came about; the measurements
+    // below give -1 when they could not be made, which ends the run.
     auto settle = [&] {
         const int shown = presentation->shownPage();
-        bench::spinUntil([&] { return preloaded == shown + 1 && prepared == shown + 1; });
+        if (!bench::spinUntil([&] { return preloaded == shown + 1 && prepared == shown + 1; })) {
+            std::fprintf(stderr, "page %d did not settle: last preloaded %d, last prepared %d\n", shown,
+                         preloaded, prepared);
+            return false;
+        }
         QTest::qWait(160);
+        return true;
     };
     auto turn = [&](const std::function<void()> &step) {
-        settle();
+        if (!settle())
+            return -1.0;
+        const int from = presentation->shownPage();
         const int before = frames;
         const qint64 key = window.outputWindow()->image().cacheKey();
         QElapsedTimer timer;
         timer.start();
         step();
-        bench::spinUntil([&] { return frames > before && window.outputWindow()->image().cacheKey() != key; });
+        if (!bench::spinUntil(
+                [&] { return frames > before && window.outputWindow()->image().cacheKey() != key; })) {
+            std::fprintf(stderr, "no new output frame after page %d\n", from);
+            return -1.0;
+        }
         return timer.nsecsElapsed() / 1e6;
     };
 
     bench::PaintProbe probe(window.outputWindow());
     probe.clock.start();
     auto painted = [&] {
-        settle();
+        if (!settle())
+            return -1.0;
+        const int from = presentation->shownPage();
         const qint64 key = window.outputWindow()->image().cacheKey();
         const qint64 start = probe.clock.nsecsElapsed();
         QTest::keyClick(&window, Qt::Key_Right);
-        bench::spinUntil([&] { return probe.paintedAt > start && probe.paintedKey != key; });
+        // Without a new paint, paintedAt is still the time of an earlier one.
+        if (!bench::spinUntil([&] { return probe.paintedAt > start && probe.paintedKey != key; })) {
+            std::fprintf(stderr, "the output did not paint a new page after page %d\n", from);
+            return -1.0;
+        }
         return (probe.paintedAt - start) / 1e6;
     };
 
@@ -136,18 +155,32 @@
         QElapsedTimer timer;
         timer.start();
         const QImage image = document.render(page, size, options);
-        return image.isNull() ? -1.0 : timer.nsecsElapsed() / 1e6;
-    };
-    rawRender(0); // the engine's font set-up, paid once per document
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (image.isNull()) {
+            std::fprintf(stderr, "the raw render of page %d gave no image\n", page);
+            return -1.0;
+        }
+        return elapsed;
+    };
+    if (rawRender(0) < 0) // the engine's font set-up, paid once per document
+        return 1;
 
     QList<double> keys, reference, paints, raws;
     for (int i = 0; i < Turns; ++i) {
         keys.append(turn([&] { QTest::keyClick(&window, Qt::Key_Right); }));
+        if (keys.last() < 0)
+            return 1;
         reference.append(turn([&] { presentation->next(); }));
+        if (reference.last() < 0)
+            return 1;
     }
     for (int i = 0; i < Turns; ++i) {
         paints.append(painted());
+        if (paints.last() < 0)
+            return 1;
         raws.append(rawRender(presentation->shownPage()));
+        if (raws.last() < 0)
+            return 1;
     }
     if (presentation->shownPage() != 3 * Turns) {
         std::fprintf(stderr, "expected page %d, at %d\n", 3 * Turns, presentation->shownPage());
@@ -177,9 +210,11 @@
         for (int i = 0; i < JumpTargets; ++i) {
             const int before = frames;
             window.openFile(longDeck);
-            if (!bench::spinUntil([&] { return frames > before && presentation->shownPage() == 0; }))
-                return 1;
             const int target = jumpTarget(i);
+            if (!bench::spinUntil([&] { return frames > before && presentation->shownPage() == 0; })) {
+                std::fprintf(stderr, "the deck did not show page 0 before the jump to page %d\n", target);
+                return 1;
+            }
             const qint64 start = probe.clock.nsecsElapsed();
             presentation->goToPage(target);
             // Asleep until the page is painted, as the program's own thread would be: a polling
@@ -187,8 +222,10 @@
             if (!bench::waitUntil([&] {
                     return presentation->shownPage() == target && probe.paintedAt > start &&
                            probe.paintedKey == presentation->currentFrame().cacheKey();
-                }))
-                return 1;
+                })) {
+                std::fprintf(stderr, "the output did not paint page %d after the jump to it\n", target);
+                return 1;
+            }
             jumps[i].append((probe.paintedAt - start) / 1e6);
 
             // The engine's one lock would make the raw render wait for the program's worker, and
@@ -203,11 +240,15 @@
                 }
             });
             service->render(QStringLiteral("bench"), target, QSize(8, 8), 0, 1000);
-            if (!bench::waitUntil([&] { return idle; }))
-                return 1;
+            if (!bench::waitUntil([&] { return idle; })) {
+                std::fprintf(stderr, "the worker did not become free after the jump to page %d\n", target);
+                return 1;
+            }
             jumpRaws[i].append(rawJumpRender(longDeck, target));
-            if (jumpRaws[i].last() < 0)
-                return 1;
+            if (jumpRaws[i].last() < 0) {
+                std::fprintf(stderr, "the raw render for the jump to page %d failed\n", target);
+                return 1;
+            }
         }
     }
     QList<double> jumpMedians, rawMedians, jumpRatios;
